Particle layers accept unusable settings without a word. A buffer size that is not a usable power of two is quietly replaced, a texture number outside the particle table goes unnoticed, and so does an emitter with no atlas or with a sprite number its atlas lacks. Whoever built the effect only sees too few particles, or none.

Development builds should log a warning when such a layer is made, giving the offending values. For atlas emitters this includes animations that run past the end of an atlas that is already loaded. What gets drawn must not change, and the warnings must not repeat every frame.

The constructors in this code take their numbers on trust. `DrawParticleBase` passes `buf_size` through `BufferSize` and keeps the result, `AeLayerParticle` and the table form of `AeLayerParticle3d` hand `tex_no` straight to their emitter, and the atlas form looks at `anime_size` only to choose between the plain and the animated emitter. None of them reports a value it cannot use. The mistake shows up later on screen, as an effect that is thin or absent, with nothing in the log that points at the layer.

The buffer size is the simplest case. `BufferSize` ends in `std::bit_floor`, so a request for 100 becomes 64 and `buf_size_` differs from the argument. Today the constructor body is empty and that difference is lost. With the new body, `buf_size_ != buf_size` holds and the log says that size 100 is not a power of two in range and that 64 is used. A request for 64 comes back as 64 and stays silent. Comparing the result with the request also covers values that are limited to the permitted range, without repeating the limits in a second place.

For the table numbers I add `WarnTableNumber`, which compares with the size of `kParticleResources`, the list of resource names of the particle table. The table has five entries, so 4 passes quietly, while 5 or -1 gives a warning containing the number and the count. I call it from the two layer constructors that take a table number, not from the emitter constructors beneath them. The atlas emitters share the 3D emitter as a base and probably pass it a placeholder number, so a check at that level would accuse perfectly good atlas layers.

The atlas form gets `WarnAtlasSprites`, because it can go wrong in more ways. A null atlas and a negative sprite number are wrong whatever the atlas holds, so both are reported at once. The other two cases need the atlas length: a first sprite at or beyond the end, and an animation whose later sprites fall off the end. Take an atlas of 10 sprites, a first sprite of 8 and an `anime_size` of 4. Only sprites 8 and 9 exist, `size > length - no` reads 4 > 2, and the warning names all three numbers. With a first sprite of 6 the comparison is 4 > 4, which is false, and nothing is logged. Subtracting also avoids the integer overflow that adding two careless arguments could cause.

Atlases can load over several frames, and until `Ready()` is true the length is not settled. Comparing against it then would produce false warnings for correct effects, so the function returns before asking for the length. The price is that an emitter made while its atlas is still loading gets only the null and negative checks. I accept that, because a warning that is sometimes wrong soon gets ignored.

The obvious alternative is to warn where the texture is looked up. The comment in `TakeTextures` says that textures are fetched again for each draw, so a warning there would come back with every frame and bury the rest of the log. Keeping it to one line per emitter would take a flag in the class, and so a change to its declaration. Construction happens once per layer and is also the moment when the bad value is handed over, so no extra state is needed.

Nothing else about the layers changes. The emitters receive the same arguments as before, and both helpers only read. In the atlas constructor the check has to come first, because each branch moves the `atlas` pointer into the new emitter. `QvDebug::LogWarning` is empty in a release build, so only integer comparisons, the null test on the atlas and the reads of its ready flag and length remain there.

A test in a development build can capture standard error and make layers with the values above. It should pin down one warning for 100 and none for 64, a warning for table number 5 and none for 4, and both animation examples against a loaded atlas of 10 sprites. An atlas that is not ready should cause no complaint about its length, and repeated `Disp` calls should add no further lines from these checks.

@@ -140,6 +140,36 @@
   return static_cast<int>(std::bit_floor(static_cast<uint32_t>(n)));
 }
 
+// The two checks below only report; the emitter is made all the same. They run when a layer is made,
+// because in TakeTextures or Draw they would log the same line again every frame.
+void WarnTableNumber(int no) {
+  const int count = static_cast<int>(kParticleResources.size());
+  if (no >= 0 && no < count) return;
+  QvDebug::LogWarning("particle texture number %d is outside the table of %d; particles get no texture", no,
+                      count);
+}
+
+// `size` is the number of consecutive sprites of an animation; below 2 only `no` itself is shown.
+void WarnAtlasSprites(const Atlas* atlas, int no, int size) {
+  if (!atlas) {
+    QvDebug::LogWarning("particle emitter for sprite %d has no atlas; it draws nothing", no);
+    return;
+  }
+  if (no < 0) {
+    QvDebug::LogWarning("particle sprite number %d is negative; the emitter draws nothing", no);
+    return;
+  }
+  // An atlas that is still loading has no settled length to compare with.
+  if (!atlas->Ready()) return;
+  const int length = atlas->Length();
+  if (no >= length)
+    QvDebug::LogWarning("particle sprite %d is outside the atlas of %d; the emitter draws nothing", no,
+                        length);
+  else if (size > length - no)
+    QvDebug::LogWarning("particle animation of %d sprites from %d runs past the atlas of %d", size, no,
+                        length);
+}
+
 // Colours are packed with red in the top byte, then green, blue and alpha; a byte of 0x80 gives
 // about 0.502.
 float Channel(ColorEx c, int shift) {
@@ -168,7 +198,11 @@
 // ---------------------------------------------------------------------------------------------------
 // Ring base
 
-DrawParticleBase::DrawParticleBase(int buf_size) : buf_size_(BufferSize(buf_size)), and_(buf_size_ - 1) {}
+DrawParticleBase::DrawParticleBase(int buf_size) : buf_size_(BufferSize(buf_size)), and_(buf_size_ - 1) {
+  if (buf_size_ != buf_size)
+    QvDebug::LogWarning("particle buffer size %d is not a power of two in range; using %d", buf_size,
+                        buf_size_);
+}
 
 void DrawParticleBase::TakeTextures() {
   // Fetched again for each draw, because Draw moves tex_ out and the table entry may have been
@@ -325,7 +359,9 @@
 }
 
 AeLayerParticle::AeLayerParticle(int buf_size, int tex_no, int fade)
-    : draw_(std::make_shared<DrawParticle>(buf_size, tex_no, fade)) {}
+    : draw_(std::make_shared<DrawParticle>(buf_size, tex_no, fade)) {
+  WarnTableNumber(tex_no);
+}
 
 void AeLayerParticle::Disp(AePlayer& player, const AeFrameData& record) {
   // With no elapsed frame the particles stand still but are queued again. Several elapsed frames
@@ -508,11 +544,14 @@
 }
 
 AeLayerParticle3d::AeLayerParticle3d(int buf_size, int tex_no, Platform::Vector3 gravity, float fade_rate)
-    : draw_(std::make_shared<DrawParticle>(buf_size, tex_no, gravity, fade_rate)) {}
+    : draw_(std::make_shared<DrawParticle>(buf_size, tex_no, gravity, fade_rate)) {
+  WarnTableNumber(tex_no);
+}
 
 AeLayerParticle3d::AeLayerParticle3d(int buf_size, std::shared_ptr<const Atlas> atlas, int tex_no,
                                      int anime_size, int anime_frame, Platform::Vector3 gravity,
                                      float fade_rate) {
+  WarnAtlasSprites(atlas.get(), tex_no, anime_size);
   // A single picture needs no frame counting, so sizes below 2 use the plain atlas kind.
   if (anime_size < 2)
     draw_ = std::make_shared<DrawParticleAtlas>(buf_size, std::move(atlas), tex_no, gravity, fade_rate);
